The host's copy callback refuses any call that passes a rectangle, even one that spells out exactly the whole world, and its note says that only whole worlds are copied. Such a rectangle should count the same as a null one, so that valid whole-world copies succeed. Partial rectangles should stay refused.

`Copy` takes two optional rectangles, `src_r` and `dst_r`, and a null pointer stands for the whole world. The present test is `src_r != nullptr || dst_r != nullptr`, so it looks only at whether a rectangle was passed and never at what it holds. Its note, "the host copies whole worlds only", is therefore wrong for a module that passes the full bounds explicitly: that module asks for exactly what the host offers and is refused anyway.

For example, take a source of 400 x 300 pixels with `src_r` set to {0, 0, 400, 300} and `dst_r` null. Today the pointer test is true, the refusal note is set, and the branch that fills `e.args` with the world sizes is never reached. With the bounds compared, the rectangle counts as the whole source and the call goes on as if both pointers were null. With `src_r` set to {0, 0, 200, 300}, the right edge is not 400, so the call gets the same refusal note as now.

I compare each rectangle with its own world: `src_r` with `from->record` and `dst_r` with `to->record`, because the two worlds may differ in size. The records are the right reference, since they hold each world as the host handed it out, whatever the module does to its own copy. By the time this test runs, the earlier branches have already ruled out a missing world, so both pointers are safe to read. Copying arbitrary parts would be a new feature with questions of its own about clipping and offsets, and the note already says that the host does not do it.

The match has to be exact. A rectangle that reaches past the world, is shifted, or is empty on a world that has pixels stays refused, because accepting it would mean choosing a clipping rule. A test should pass full bounds for the source alone, the destination alone and both, and expect the same pixels and ledger sizes as with null pointers. It should also check that a rectangle one pixel short on any side is still refused, including when the other rectangle is whole.

@@ -112,6 +112,17 @@
     return std::sqrt(value);
 }
 
+// Whether a rectangle handed to the copy asks for the whole of that world: a
+// null one does, and so does one that spells out the world's exact bounds.
+// One that reaches past them does not: the host clips nothing.
+bool IsWholeWorld(const PF_Rect *rect, const PF_EffectWorld &world) {
+    if (rect == nullptr) return true;
+    return rect->left == 0 && rect->top == 0 && rect->right == world.width &&
+           rect->bottom == world.height;
+}
+
+// Copies whole worlds, corner on corner; each rectangle is held against the
+// host's own record of its world, not against the module's copy of it.
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld *src, PF_EffectWorld *dst, PF_Rect *src_r,
             PF_Rect *dst_r) noexcept {
     Call *call = CallOf(effect_ref);
@@ -126,7 +137,7 @@
             e.note = "the destination is not the output";
         } else if (from->depth != to->depth) {
             e.note = "the worlds differ in depth";
-        } else if (src_r != nullptr || dst_r != nullptr) {
+        } else if (!IsWholeWorld(src_r, from->record) || !IsWholeWorld(dst_r, to->record)) {
             e.note = "the host copies whole worlds only";
         } else {
             e.args = {from->record.width, from->record.height, to->record.width, to->record.height};
